In the parting after a lost trial, knight 39 tells the regent that his real name is Jacques, yet his name plate goes on showing Oscar until his closing line. At the grave he even addresses the dead Oscar under Oscar's own name, as if talking to himself. Once he has given his name, his lines should carry it, so that players can follow who is speaking.

In kScr71xxEndingB the name plate over a page comes from the cast row given to Speaks. The comment above the table says that he speaks as kOscar throughout except for the last line, which uses kJacques. By then he has long since told the regent his own name. The maid answers with 「ジャック様……。」, and his reply, that it has been a while since anyone called him that, still appears under kOscar. So do his request for a message to the princess, the six pages at the grave and the message itself.

The grave pages show the problem best. The first one opens with 「……オスカー様。」 and tells the dead man that his name has been borrowed for a long time. With kOscar as the speaker, the plate names the person being addressed. The fifth of these pages gives the name back and says he will live under his own from now on, yet the sixth page and the later message to the princess still carry the returned name. Only 「じゃあな。」 finally switches to kJacques.

I move the switch to his first line after he gives the name, which is the reply to the maid, and keep kJacques from there to the end. The line where he gives the name stays under kOscar, because until he has said it the regent and the maid know him by the other one. Switching only when he returns the name at the grave would be another option, but the pages before that would still have Oscar addressing Oscar. Switching from the start of the scene would give the name away before he tells it. The final line already uses kJacques while his figure is drawn from kOscar, so the same pairing works for the earlier lines, and the FigureByCode steps need no change.

As an example, take the page beginning 「……オスカー様。」. Today it is built by Speaks with Cast::kOscar, so it shows Oscar's plate above words spoken to Oscar. With the change the same two lines of text are built with Cast::kJacques and show Jacques's plate. The reply to the maid changes in the same way. The closing 「じゃあな。」 already has the right plate and stays as it is. The texts, their line counts, the pictures, the music and the waits keep their order, so only the name above nine pages differs for the player.

The comment above the table describes the old rule, so it has to state the new one. The summary at the top of the file mentions his own name only for the knighting, and I extend it to the parting. A test should walk this scene's pages and pin the plate on both sides of the switch: kOscar where he gives his name, kJacques on the reply to the maid, on the grave pages and on the message. If some check records this scene's name plates, it probably expects the old ones, and that has to be checked first.

@@ -1,7 +1,8 @@
 // Knight 39's close: the lead-in when the princess names him her partner,
 // the knighting after a won trial (he speaks under his own name), the
-// parting after a lost one, and the epilogue where knight 23 takes him as
-// his squire. They write only their marks, also when replayed.
+// parting after a lost one (under his own name once he has given it), and
+// the epilogue where knight 23 takes him as his squire. They write only
+// their marks, also when replayed.
 #include "cast/Cast.h"
 #include "scenario/retainers34/RetainerRoutes.h"
 #include "script/ScriptIds.h"
@@ -147,9 +148,11 @@
 // Ending B, the parting after a lost trial, written as a plain Step array instead of through
 // Steps. Right after clearing the screen it sets FlagKnight39EndingB to 1, before any music or
 // text, with no IfReplay around it, so the mark is written whenever the scene runs. It has no
-// choice. The speaker is kOscar throughout except for the last line, which uses kJacques after he
-// has told the regent his own name. The opening maid line shows her face, and
-// ClearLayer(Layer::Face) removes it before his first line.
+// choice. He speaks as kOscar up to and including the line where he tells the regent his own name,
+// and as kJacques from his next line to the end. That covers the pages at the grave, where he
+// talks to the dead Oscar and gives the borrowed name back. His figure stays kOscar's throughout.
+// The opening maid line shows her face, and ClearLayer(Layer::Face) removes it before his first
+// line.
 constexpr Step kScr71xxEndingB[] = {
     ClearScreen(), Transition(0), SetFlag(FlagKnight39EndingB, 1), Music(0, kMus<"04">), Backdrop(kBac<"ia220000">), Wait(20, 20),
     TextWindow(), CastFace<Cast::kMaid, 0, 1>(),
@@ -216,25 +219,25 @@
     FigureByCode<Cast::kOscar, 1040>(Layer::Figure1), FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
     Speaks<Cast::kMaid>(u"ジャック様……。"),
     FigureByCode<Cast::kOscar, 1041>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
-    Speaks<Cast::kOscar>(u"その名で呼ばれるのは、久しぶりだな。"),
+    Speaks<Cast::kJacques>(u"その名で呼ばれるのは、久しぶりだな。"),
     FigureByCode<Cast::kOscar, 1040>(Layer::Figure1), FigureByCode<Cast::kRegent, 21>(Layer::Figure2),
     Speaks<Cast::kRegent>(u"……達者でな、ジャック。"),
     FigureByCode<Cast::kOscar, 1041>(Layer::Figure1), FigureByCode<Cast::kRegent, 20>(Layer::Figure2),
-    Speaks<Cast::kOscar>(u"最後に、ひとつだけ頼みがある。", u"姫様に、伝えてくれ。"),
+    Speaks<Cast::kJacques>(u"最後に、ひとつだけ頼みがある。", u"姫様に、伝えてくれ。"),
     ClearScreen(), Music(0, kMus<"04">), Backdrop(kBac<"ia220000">), Wait(30, 30),
     TextWindow(),
-    Speaks<Cast::kOscar>(u"……オスカー様。", u"あんたの名前、ずいぶん長く借りちまったな。"),
-    Speaks<Cast::kOscar>(u"あんたが死んだあの日から、", u"俺はあんたとして生きてきた。"),
-    Speaks<Cast::kOscar>(u"あんたの名で剣を振るって、", u"あんたの名で姫様に仕えた。"),
-    Speaks<Cast::kOscar>(u"でも、あの仮面の女を追う誓いは", u"俺自身のものだった。"),
-    Speaks<Cast::kOscar>(u"名前、返すよ。", u"これからは、俺の名で生きていく。"),
-    Speaks<Cast::kOscar>(u"……姫様を、頼んだぜ。", u"あんたなら、空から見ててくれるだろ。"),
+    Speaks<Cast::kJacques>(u"……オスカー様。", u"あんたの名前、ずいぶん長く借りちまったな。"),
+    Speaks<Cast::kJacques>(u"あんたが死んだあの日から、", u"俺はあんたとして生きてきた。"),
+    Speaks<Cast::kJacques>(u"あんたの名で剣を振るって、", u"あんたの名で姫様に仕えた。"),
+    Speaks<Cast::kJacques>(u"でも、あの仮面の女を追う誓いは", u"俺自身のものだった。"),
+    Speaks<Cast::kJacques>(u"名前、返すよ。", u"これからは、俺の名で生きていく。"),
+    Speaks<Cast::kJacques>(u"……姫様を、頼んだぜ。", u"あんたなら、空から見ててくれるだろ。"),
     ClearLayers(Layers(Layer::TextWindow, Layer::Face, Layer::Effect12, Layer::Effect13), true),
     FigureByCode<Cast::kOscar, 1040>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2), Backdrop(kBac<"ha170000">), Wait(10, 10),
     TextWindow(), FigureByCode<Cast::kMaid, 421>(Layer::Figure2),
     Speaks<Cast::kMaid>(u"姫様への言伝、確かにお預かりいたしました。"),
     FigureByCode<Cast::kOscar, 1141>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
-    Speaks<Cast::kOscar>(u"『どこにいても、あんたの騎士だ』……", u"そう伝えてくれ。"),
+    Speaks<Cast::kJacques>(u"『どこにいても、あんたの騎士だ』……", u"そう伝えてくれ。"),
     FigureByCode<Cast::kOscar, 1041>(Layer::Figure1),
     Speaks<Cast::kJacques>(u"じゃあな。", u"……ジャックとして、行ってくる。"),
     EndScene(),
